The Action tests leave parts of its contract unchecked. Clear has no test, nor does an invoke started from inside a handler, nor which copy goes when the same object and method were added twice. Some present checks are also weak: after a function handler is removed by its token, only the handler count is compared, so losing the wrong handler would pass.

Please cover these cases, and show that a token which is already used up cannot remove a later handler. Subscribers rely on this behaviour when they are disabled mid-event. Action itself stays unchanged.

The tests for Action check the basic order, member removal, token removal and one set of edits during an invoke. What they leave out is the behaviour that goes wrong quietly: Clear while handlers are being called, a handler that invokes the same bus again, and duplicate subscriptions. A regression in any of these would pass today, and it would surface as a handler running on an object that has already been switched off.

The weakest present check is at the end of the null token test. After bus.Remove(token) it only expects bus.Count() to be 1. The bus holds listener a and a function handler at that point, so the count is 1 whichever of the two is removed. The comment above it says that the member handler stays in place, but the count cannot prove that.

Invoking once more settles it. With the value 2, the output must grow from a1, f1 to a1, f1, a2. If the removal took out listener a by mistake, the last entry would be f2 and the comparison would fail, while the present count check would still pass. I keep the count check, because it also says that nothing else is left in the list.

The first test has a similar gap on the member side. It removes listener a a second time and expects this to be ignored, which covers an object that is absent. It does not cover an object that is present but named with another method. Removing b with RemoveSelf, while b is subscribed with Hear, has to leave the count at 1. The comment in RemoveSelf already relies on the method being part of the identity, so this rule deserves a check of its own.

For Clear I want the call to come from inside a handler, since that is the harder case. Invoke walks a copy of the handler list and skips entries that are marked as removed, so Clear has to mark the entries as well as empty the list. If it only emptied the list, the count would be right and the remaining handlers would still be called from the copy. A test that calls Clear between two invokes would miss that mistake.

The clearing handler therefore goes first, followed by a member handler named after and a function handler, so that both kinds are exposed to it. Invoke(1) must give clearer1 alone, and the count must be 0. Then after is added again and Invoke(2) must append only after2. This second step shows that a cleared bus still accepts handlers and that the earlier clearing does not stick to a new subscription of the same pair.

The nested invoke needs a handler that calls the bus again without recursing forever. InvokeLower records the value and invokes with v - 1 only while v is greater than 1, so starting at 2 gives exactly one nested walk. Using the value as the depth has a second advantage: each recorded string says which walk it belongs to, because the number 1 can only come from the inner walk and the number 2 only from the outer one.

I combine the nesting with a removal, because that is where the two walks can disagree. The order is nester, remover, victim, tail. The outer walk records nester2, then the inner walk records nester1, remover1 and tail1, and the outer walk goes on with remover2 and tail2. The inner remover takes the victim off the bus before either walk reaches it, so neither victim1 nor victim2 may appear.

This arrangement really tests the outer walk. When remover2 runs, the victim is no longer in the list, so that second Remove finds nothing and changes nothing. The only thing that keeps the victim silent in the outer walk is the mark left by the inner removal. If each walk had its own copies of the entries instead of sharing them, victim2 would show up between remover2 and tail2. The tail handler shows that both walks still reach the end of the list after the removal.

Duplicates are the next rule. The resubscribing test adds and removes listener a in turn, so there is never more than one copy at the time of a removal, and the direction of the search does not matter. Action removes the most recently added copy of a pair, and for a removal outside an invoke this is only observable when another handler stands between the two copies. Adding a, b, a and removing a must leave a1, b1 for Invoke(1). Removing the oldest copy instead would give b1, a1 with the same CountOf of 1, so both the order and the count belong in the test.

The existing test for edits during an invoke already produces two copies of late, but it only shows that the second one is not called early. Its comment says that this copy waits for the next call. I add a CountOf check that expects 2 after Invoke(2), because otherwise an Add that silently dropped the duplicate would give the same remover2, adder2, late2 and pass. That is a cheap addition and it makes the comment verifiable.

For function handlers I extend the token test instead of writing another one, since it already has a token whose handler is gone. Adding a second lambda must return a different token, and removing the old token t again must leave that lambda in place. The counter is 1 before this step, so one more Invoke must bring it to 2. If tokens were reused, EXPECT_NE would fail, and the stale removal would also leave the counter at 1.

The new handlers go into Listener beside the others that edit the list, because they need the same bus pointer and the same way of recording. Putting them in lambdas would be possible, but ClearAll reads better as a named member handler, and it matches the existing style. Two comments have to follow: the one on the pointers speaks only of handlers that edit the list, which InvokeLower does not do, and the opening comment describes removal without mentioning Clear. The changes stay within the tests, and the expected values all follow from what Action does now, so a failure after this would point to a change in behaviour.

@@ -2,7 +2,8 @@
  * Tests Action, a list of handlers called in the order they were added, including edits made while
  * it is being invoked. Listeners append their name and the received value to a shared list, so one
  * comparison checks who was called, in which order and with what argument. Member handlers are
- * removed by their object and method, function handlers by the token that Add returned.
+ * removed by their object and method, function handlers by the token that Add returned, and Clear
+ * removes both kinds.
  */
 #include "engine/core/Action.h"
 
@@ -17,8 +18,8 @@
 struct Listener {
     std::vector<std::string>* out;
     std::string name;
-    // Needed only by the handlers that edit the list; a listener that just hears can leave both
-    // pointers null.
+    // Needed only by the handlers that edit or invoke the list; a listener that just hears can
+    // leave both pointers null.
     Action<int>* bus = nullptr;
     Listener* other = nullptr;
     void Hear(int v) { out->push_back(name + std::to_string(v)); }
@@ -36,6 +37,15 @@
         // would match nothing.
         bus->Remove(this, &Listener::RemoveSelf);
     }
+    void ClearAll(int v) {
+        Hear(v);
+        bus->Clear();
+    }
+    // Invokes the bus from inside its own walk; the value counts down so that the nesting ends.
+    void InvokeLower(int v) {
+        Hear(v);
+        if (v > 1) bus->Invoke(v - 1);
+    }
 };
 
 TEST(Action, CallsHandlersInOrderAndRemovesByIdentity) {
@@ -49,6 +59,7 @@
     bus.Invoke(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "b2"}));
     bus.Remove(&a, &Listener::Hear);  // absent: ignored
+    bus.Remove(&b, &Listener::RemoveSelf);  // present, but with another method: ignored
     EXPECT_EQ(bus.Count(), 1u);
 }
 
@@ -74,6 +85,43 @@
     // time. That copy waits for the next call, so late2 appears once.
     bus.Invoke(2);
     EXPECT_EQ(out, (std::vector<std::string>{"remover2", "adder2", "late2"}));
+    // The second copy was not called, but it is in the list.
+    EXPECT_EQ(bus.CountOf(&late, &Listener::Hear), 2);
+}
+
+TEST(Action, ClearDuringInvokeSilencesTheRest) {
+    std::vector<std::string> out;
+    Action<int> bus;
+    Listener clearer{&out, "clearer", &bus};
+    Listener after{&out, "after"};
+    bus.Add(&clearer, &Listener::ClearAll);
+    bus.Add(&after, &Listener::Hear);
+    bus.Add([&](int v) { out.push_back("f" + std::to_string(v)); });
+    bus.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"clearer1"}));
+    EXPECT_EQ(bus.Count(), 0u);
+    // A cleared list takes handlers again, even one that it held before.
+    bus.Add(&after, &Listener::Hear);
+    bus.Invoke(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"clearer1", "after2"}));
+}
+
+TEST(Action, RemovalInsideANestedInvokeReachesTheOuterOne) {
+    std::vector<std::string> out;
+    Action<int> bus;
+    Listener victim{&out, "victim"};
+    Listener nester{&out, "nester", &bus};
+    Listener remover{&out, "remover", &bus, &victim};
+    Listener tail{&out, "tail"};
+    bus.Add(&nester, &Listener::InvokeLower);
+    bus.Add(&remover, &Listener::RemoveOther);
+    bus.Add(&victim, &Listener::Hear);
+    bus.Add(&tail, &Listener::Hear);
+    bus.Invoke(2);
+    // The nested walk runs to its end before the outer one goes on behind the nester. The outer
+    // walk began while the victim was still in the list, yet the victim stays silent there too.
+    EXPECT_EQ(out, (std::vector<std::string>{"nester2", "nester1", "remover1", "tail1", "remover2",
+                                             "tail2"}));
 }
 
 TEST(Action, ResubscribingLeavesOneCopy) {
@@ -90,6 +138,20 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a7"}));
 }
 
+TEST(Action, RemoveTakesTheNewestOfTwoCopies) {
+    std::vector<std::string> out;
+    Action<int> bus;
+    Listener a{&out, "a"}, b{&out, "b"};
+    bus.Add(&a, &Listener::Hear);
+    bus.Add(&b, &Listener::Hear);
+    bus.Add(&a, &Listener::Hear);
+    bus.Remove(&a, &Listener::Hear);
+    EXPECT_EQ(bus.CountOf(&a, &Listener::Hear), 1);
+    // The copy in front of b is the one that stays; losing it instead would give b1, a1.
+    bus.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1"}));
+}
+
 TEST(Action, FunctionHandlersRemoveByToken) {
     Action<> bus;
     int calls = 0;
@@ -99,6 +161,12 @@
     bus.Remove(t);
     bus.Invoke();
     EXPECT_EQ(calls, 1);
+    // The used-up token is not handed out again, so it cannot take out a later handler.
+    const auto later = bus.Add([&] { ++calls; });
+    EXPECT_NE(later, t);
+    bus.Remove(t);
+    bus.Invoke();
+    EXPECT_EQ(calls, 2);
 }
 
 // Token 0 is "never added" (a subscriber that stores its token and removes it unconditionally);
@@ -116,6 +184,8 @@
     // A real token still takes out its own function handler and leaves the member handler in
     // place.
     bus.Remove(token);
+    bus.Invoke(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "f1", "a2"}));
     EXPECT_EQ(bus.Count(), 1u);
 }
 
